While a data-transfer test runs, the dialog shows only how much of the minute has passed. The counts and response times appear in the memo after the run ends, and a slow connection phase shows no progress at all. Let the progress bar say what the run is doing: the connection attempt and the previous attempt's result, then the reading of device information, then the requests, failures and average response time so far. The report so far should be available as the bar's tool tip. Someone testing a poor link can then stop early. Keep the memo's contents unchanged.

The test loop collects everything a user wants to know while it runs, but shows almost none of it. After each echo request it calls Stats.Add and then passes only the elapsed seconds to SecondsBar. The lines from Stats.ReportLines go into the memo after the loop has ended. A user with a bad radio link therefore has to wait for the minute to pass, or press Stop blindly, to learn whether requests fail.

The connection phase is worse. Run calls Link.GetConnection up to five times, with a pause of 100 ms after each failure, and nothing on the form changes between attempts. If each attempt waits for a timeout, the bar stands at its start and the user cannot tell a retry from a hang. The result code of a failed attempt is overwritten by the next one, and only the last code reaches the "Error: " line.

The bar is the natural place for this information. The constructor gives it a range and no format, so it shows Qt's default percentage, which says little about a test measured in seconds. QProgressBar::setFormat accepts any text, and its %v and %m placeholders stand for the value and the number of steps. A separate label would need a new member in the class declaration, while the bar already exists and is already tied to the run.

Writing interim lines into the memo is the other obvious option, and I reject it. The memo is what the user copies to the clipboard, so progress lines would clutter the final report. Existing tests also compare ReportLines with an exact list, so the report must keep its lines and their order. I leave its texts alone and only move the calculation of the average into a helper that the bar shares. The expression stays Sum / 1000.0 / Counts[0], so the printed figure is the same.

I put the display into a small file-local class, TRunProgress, which holds a reference to the bar. It is a local object in Run, so its destructor resets the format and clears the tool tip on every return after its construction, including the return for a failed connection. Without that, the bar would open the next run with figures from the previous one. One object per run also gives a natural home to the last second shown.

Painting needs care because the link calls block the GUI thread. During the connection attempts no events are processed, so a plain setFormat would only schedule an update that comes too late. Step therefore calls repaint, which draws the bar at once. I prefer this to QApplication::processEvents there, because that would let Stop and Close clicks in before the line that sets StopRequested to false, and a Stop would then be lost.

In the request loop the situation is different. Each pass begins with processEvents, so the update scheduled by setFormat is painted before the next request goes out. Testing needs no repaint of its own. It sets the format before the value, so that a repaint triggered by setValue already carries the new text.

Short requests could change the text many times a second, which would be unreadable. Testing therefore returns early when the elapsed whole second is the one already shown. The value given to the bar depends only on elapsed, so skipping a repeated second does not alter where the bar stands. The counts can lag behind until the next second boundary, which is acceptable for a display during the run because the final report is still built from Stats directly.

I also call Testing once with zero elapsed seconds before the loop. Otherwise the text about reading device information would stay up throughout the first request, which may be a long timeout. At that moment the bar reads "0 of 60 s, requests: 0, failed: 0". The average is left out until there is a success, for the same reason the report leaves out its times: dividing by Counts[0] would make no sense.

Take a run whose first three requests give code 0 with 40 ms, code 0 with 50 ms and code 2 after about three seconds, with elapsed now at 3. Today the bar moves to 3 and shows 5%, and the timeout is unknown to the user. With the new lines the bar stands at the same value and, in an English locale, reads "3 of 60 s, requests: 3, failed: 1, average: 0.045 s". The tool tip holds the report so far, including "Timeout: 1".

For the connection, suppose the first attempt returns 2 and the second returns 0. At present nothing on the bar changes between the two calls. Afterwards it reads "Connecting, attempt 1 of 5", then "Connecting, attempt 2 of 5, last result: Timeout", and then the text for reading the device information. The starting value of r is 2 only to make the loop run, so the first attempt must not print it as a result. Connecting adds the previous result from the second attempt on.

Clock jumps keep their present treatment. If the clock goes back and elapsed becomes -4, the bar gets 0, as it does now. If a long request takes elapsed from 58 to 61, the value stays where it was because 61 lies past the range, while the text still takes the latest counts. The loop ends by the same comparison with 60, now through a named constant that also sets the bar's range. The five attempts get a constant too, since the number now appears in a text and must agree with the loop.

A failure on the bar means any code other than 0, because only code 0 supplies a response time and is labelled "Successful". The request total must include OtherCodes as well as the array, or a result such as 12 would vanish from both figures. The breakdown by code would be too long for the bar, so it goes into the tool tip. ReportLines begins with an empty line to separate it from the text above it in the memo, and I drop that line for the tool tip.

A test can read SecondsBar->text() from inside a fake link. During the second GetConnection it should find the attempt number and the previous result, and during TestDataTransfer it should find the counts, provided the fake clock has advanced by a second. It should also check that an unknown code raises the failed count, that no average appears while every request fails, and that the tool tip is empty after the run. The existing checks of the memo and the report should pass unchanged.

@@ -4,7 +4,8 @@
  * with up to five attempts, writes what the link and recorder report about themselves, then
  * repeats echo requests until a Stop or 60 whole seconds pass. Each outcome goes into
  * TTransferStats, whose report lines end the memo. TTransferStats counts codes 0–9 in an array and
- * any other code in a map, and takes response times only from successes.
+ * any other code in a map, and takes response times only from successes. While Run works,
+ * TRunProgress lets the bar tell the current step and, once requests are sent, the counts so far.
  */
 #include "shell/recorder/frm_transfer_test_dlg.h"
 
@@ -49,6 +50,95 @@
     const QTime t = Time.time();
     return QDateTime(Time.date(), QTime(t.hour(), t.minute(), t.second()));
 }
+
+// Length of the test loop in whole seconds, which is also the range of the bar.
+constexpr int TestSeconds = 60;
+
+// Calls of GetConnection before a run gives up.
+constexpr int ConnectAttempts = 5;
+
+// All requests counted so far, whatever their result code.
+std::uint64_t RequestCount(const TTransferStats& Stats)
+{
+    std::uint64_t total = 0;
+    for (const std::uint32_t count : Stats.Counts)
+        total += count;
+    for (const auto& [code, count] : Stats.OtherCodes)
+        total += count;
+    return total;
+}
+
+// Average response time in seconds. Call it only after a success: it divides by their number.
+double AverageSeconds(const TTransferStats& Stats)
+{
+    return Stats.Sum / 1000.0 / Stats.Counts[0];
+}
+
+// The counts in one short line, such as "requests: 3, failed: 1, average: 0.045 s". Every code
+// other than 0 is a failure. The average is left out until a request has succeeded.
+QString CountsText(const TTransferStats& Stats)
+{
+    const std::uint64_t total = RequestCount(Stats);
+    QStringList parts;
+    parts << QStringLiteral("requests: ") + QString::number(total);
+    parts << QStringLiteral("failed: ") + QString::number(total - Stats.Counts[0]);
+    if (Stats.Counts[0] > 0)
+        parts << QStringLiteral("average: ") + Seconds(AverageSeconds(Stats)) + QStringLiteral(" s");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the bar tells during one run. The destructor gives the bar its default text back, so the
+// next run does not open with the figures of this one.
+class TRunProgress {
+public:
+    explicit TRunProgress(QProgressBar& Bar) : Bar(Bar) {}
+    ~TRunProgress()
+    {
+        Bar.resetFormat();
+        Bar.setToolTip(QString());
+    }
+
+    // Names a step before the requests. The link calls that follow block the GUI thread and no
+    // events are processed between them, so the text is painted at once.
+    void Step(const QString& Text)
+    {
+        Bar.setFormat(Text);
+        Bar.repaint();
+    }
+
+    // Attempt counts from 1. LastResult is the previous attempt's code, so the first attempt
+    // does not show it.
+    void Connecting(int Attempt, int LastResult)
+    {
+        QString text = QStringLiteral("Connecting, attempt %1 of %2").arg(Attempt).arg(ConnectAttempts);
+        if (Attempt > 1)
+            text += QStringLiteral(", last result: ") + TransferResultText(LastResult);
+        Step(text);
+    }
+
+    // Shows the seconds and the counts so far, with the whole report so far as the tool tip. The
+    // text changes only with the elapsed second: short requests would make it unreadable.
+    void Testing(qint64 Elapsed, const TTransferStats& Stats)
+    {
+        if (Elapsed == ShownElapsed)
+            return;
+        ShownElapsed = Elapsed;
+        // The bar itself puts its value for %v and its number of steps for %m.
+        Bar.setFormat(QStringLiteral("%v of %m s, ") + CountsText(Stats));
+        // The report's leading empty line only separates it from the memo lines above it.
+        QStringList report = Stats.ReportLines();
+        report.removeFirst();
+        Bar.setToolTip(report.join(QLatin1Char('\n')));
+        // A negative elapsed value, from a clock that went back, shows as 0 on the bar. A value
+        // past the range leaves the bar where it is.
+        if (Elapsed <= TestSeconds)
+            Bar.setValue(static_cast<int>(std::max<qint64>(Elapsed, 0)));
+    }
+
+private:
+    QProgressBar& Bar;
+    qint64 ShownElapsed = -1;  // no second shown yet; a run's first call passes 0
+};
 
 }  // namespace
 
@@ -102,7 +192,7 @@
     if (Counts[0] > 0) {
         lines << QString() << QStringLiteral("Minimum response time: ") + Seconds(Minimum / 1000.0)
               << QStringLiteral("Maximum response time: ") + Seconds(Maximum / 1000.0)
-              << QStringLiteral("Average response time: ") + Seconds(Sum / 1000.0 / Counts[0]);
+              << QStringLiteral("Average response time: ") + Seconds(AverageSeconds(*this));
     }
     return lines;
 }
@@ -119,7 +209,7 @@
     memoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SecondsBar = new QProgressBar(this);
     // The range matches the 60-second limit of the test loop.
-    SecondsBar->setRange(0, 60);
+    SecondsBar->setRange(0, TestSeconds);
     SecondsBar->hide();
     btnStart = new QPushButton(QStringLiteral("Start"), this);
     btnStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -202,7 +292,9 @@
     // Starting r at a nonzero value makes the loop run. There are at most five attempts, each
     // failure followed by a 100 ms pause, the last one included.
     int r = 2;
-    for (int attempt = 0; attempt < 5 && r != 0; ++attempt) {
+    TRunProgress progress(*SecondsBar);
+    for (int attempt = 1; attempt <= ConnectAttempts && r != 0; ++attempt) {
+        progress.Connecting(attempt, r);
         r = Link.GetConnection();
         if (r != 0)
             Link.Pause(100);
@@ -211,6 +303,7 @@
         Line(QStringLiteral("Error: ") + TransferResultText(r));
         return;
     }
+    progress.Step(QStringLiteral("Connected, reading the device information"));
     if (Link.IsRadio()) {
         Line(QStringLiteral("Connected by radio"));
         Line(QStringLiteral("Dongle: ") + DeviceText(Link.DongleSerial()));
@@ -248,6 +341,8 @@
     StopRequested = false;
     const QDateTime start = WholeSeconds(Link.Now());
     qint64 elapsed = 0;
+    // Replaces the text of the previous step before the first request, which may take long.
+    progress.Testing(elapsed, Stats);
     // At least one request is always sent. processEvents lets Stop and Close clicks be handled
     // between requests.
     do {
@@ -255,12 +350,11 @@
         std::uint32_t ms = 0;
         const int code = Link.TestDataTransfer('A', ms);
         Stats.Add(code, ms);
-        // A negative elapsed value, from a clock that went back, shows as 0 on the bar. The loop
-        // ends once elapsed reaches 60.
+        // The loop ends once elapsed reaches TestSeconds. The next processEvents paints the new
+        // text before another request is sent.
         elapsed = start.secsTo(WholeSeconds(Link.Now()));
-        if (elapsed <= 60)
-            SecondsBar->setValue(static_cast<int>(std::max<qint64>(elapsed, 0)));
-    } while (!StopRequested && elapsed < 60);
+        progress.Testing(elapsed, Stats);
+    } while (!StopRequested && elapsed < TestSeconds);
     // The report is written whether the loop ran out or was stopped.
     for (const QString& line : Stats.ReportLines())
         Line(line);
